The ffmpeg fetch benchmark reports one peak-memory figure, for a whole fetch of an archive whose two programs are stored uncompressed. That figure also includes the loopback server in the same process, so a rise says nothing about which part caused it. Decompression is never exercised either, although a release archive is normally deflated. We want peak figures for unpacking on its own as well as for the full fetch, each with a stored and a deflated archive, against the same 16 MB goal. The existing benchmark must keep its name, its stored archive and its counters.

The benchmark exists to hold one promise: a fetch should stay less than 16 MB above the resident size the process had before it. Today it has a single case, `BM_FetchPeakMemory`, which calls `vorn::fetch_ffmpeg` on one fixture and keeps the worst difference between peak and baseline. That answers whether the whole path meets the goal, but it gives no hint of where the memory goes when it does not.

There are two gaps. The first is attribution. `HttpServer` runs on its own threads inside the benchmark process, so whatever it allocates while sending the archive is part of the measured peak, together with the download, the digest and the unpacking. The second is coverage. Both entries are added with `ZIP_CM_STORE`, so reading them out of the archive involves no inflating. An unpacker that buffers badly only when it decompresses would look fine here.

The program already offers the right seam for the first gap. `unpack_ffmpeg` is declared beside `fetch_ffmpeg` as the step that follows the digest check, and it takes an archive path, a folder and a size limit. Calling it on the fixture's own ZIP measures that step with no request in flight. I pass `fx.cfg.max_unpacked`, so the limit comes from the same configuration as a fetch. The two programs are 40 MB each, far below the 1 GiB default.

For the second gap, changing the compression method is not enough by itself. `write_noise` fills each 64-bit word straight from `rng()`, and deflate cannot shrink uniformly random bytes; it would mostly fall back to its own stored blocks. The inflater would then have little real work to do, and the deflated case would be one in name only. The content has to be compressible too.

I therefore give `write_noise` a mask and group it with the ZIP method and level in a small `Packing` struct. With the all-ones mask, a word such as 0xfedcba9876543210 is written unchanged, exactly as now. With 0x0f0f0f0f0f0f0f0f the same word becomes 0x0e0c0a0806040200, so each byte takes one of sixteen values. Four varying bits out of eight let deflate bring the programs down to about half their size: the stored archive is about 80 MB and the deflated one should be around 40 MB, while both unpack to the same 80 MB.

Repeating a block or writing zeros would be a simpler way to get compressible data, but it would shrink the archive to almost nothing. The download and the digest would then have hardly any bytes to handle, and the deflated fetch would no longer be a fair test of a large transfer. Masked noise keeps the archive large and still makes the decoder work. I use deflate level 1 because the level mostly costs time while the fixture is built, and the measurement does not need the tightest archive.

The measuring loop should exist once. Copying it for each case would leave four versions of the baseline, the peak reading and the check, which could drift apart. I turn the present function body into `measure_peak`, which takes the state, the fixture, a step to run and the text to report when the step fails. `fetch_step` and `unpack_step` both return a bool: the fetch succeeds when the optional holds a path, while `unpack_ffmpeg` succeeds when it returns nothing, so the second result has to be negated. Getting that the wrong way round would turn every good unpack into a skipped benchmark.

One detail differs between the steps. In a fetch, the temporary archive lives in the target folder, so that folder exists before unpacking begins. The header of `unpack_ffmpeg` does not promise to create it, so `unpack_step` calls `create_directories` first. This is harmless when the folder already exists, and its cost inside the timed section is negligible next to writing 80 MB. For the fetch I leave the folder alone, because creating it is part of what that benchmark runs today.

The fixture is now needed by more than one benchmark, so the function-local static moves into `stored_release` and `deflated_release`. Each archive is built on first use and shared by the fetch and the unpack of that packing. Construction happens while the arguments of `measure_peak` are evaluated, before the loop takes any baseline, so building an archive does not count towards a peak. The ZIP path becomes a member declared after `dir`, which guarantees that the temporary folder exists when the path is initialised.

I considered Google Benchmark arguments for the packing, but `Arg` appends a suffix to the benchmark's name, so `BM_FetchPeakMemory` would no longer appear under the name that a filter or a saved comparison may use. Separate functions avoid this. The existing name stays with the stored archive, two iterations and milliseconds, and its failure text also stays as it is. The three others follow the same pattern with their own names.

The counters need no new meaning. If the worst rise in one case were 12 MB, `ratio_to_16MB_goal` would be 0.75, whether the step was a fetch or an unpack. The goal is still stated for the whole fetch, but unpacking is a part of it and so must fit under the same ceiling. Comparing the rows then does the attribution: a high fetch beside a low unpack points at the transfer, the digest or the server, and a deflated unpack well above the stored one points at decompression.

The checks that matter are already in the loop, and each case should go through them: the step must report success, and `ffprobe` must have exactly `PROGRAM_BYTES` after unpacking. That size check says more for the deflated archive, because there the bytes in the ZIP and the bytes on disk differ. Exceeding the goal remains a reported ratio and not a failure, since resident sizes vary between systems. The opening comment and the one on `PROGRAM_BYTES` describe only a stored fetch, so both have to be updated as well.

@@ -1,6 +1,8 @@
-// Peak memory of an ffmpeg fetch: an archive of about 80 MB goes from a loopback server to the file,
-// through the digest and out of the archive into the two programs. The goal is less than 16 MB above
-// the process's own resident size before the fetch; the counters give the figure and its ratio to it.
+// Peak memory of an ffmpeg fetch: an archive goes from a loopback server to the file, through the digest
+// and out of the archive into the two programs. The unpacking is also measured on its own, without the
+// server, which shares this process. Each is run with the programs stored (an archive of about 80 MB)
+// and deflated (about half of that). The goal is less than 16 MB above the process's own resident size
+// before the step; the counters give the figure and its ratio to it.
 #include <benchmark/benchmark.h>
 
 #include <QCryptographicHash>
@@ -25,18 +27,30 @@
 using vorn::test::HttpServer;
 using vorn::test::TempDir;
 
-constexpr std::size_t PROGRAM_BYTES = 40u << 20; // two programs, stored: an archive of about 80 MB
+constexpr std::size_t PROGRAM_BYTES = 40u << 20; // each of the two programs, unpacked
 constexpr double GOAL_MB = 16.0;
 const std::string ARCHIVE_PATH = "/ffmpeg/builds/ffmpeg-release-essentials.zip";
 
-// Incompressible bytes written in small pieces, so making the fixture does not raise the peak either.
-void write_noise(const fs::path& p, std::size_t n, std::uint64_t seed) {
+// What the programs are made of and how the archive holds them.
+struct Packing {
+    std::uint64_t noise_mask; // the bits of each 64-bit word that vary; the others are zero
+    zip_int32_t method;
+    zip_uint32_t level;
+};
+constexpr Packing STORED{~std::uint64_t{0}, ZIP_CM_STORE, 0};
+// Half the bits of every byte vary, so the inflater has real work and the archive is still large. The
+// fastest level, as a tighter archive would only make the fixture slower to build.
+constexpr Packing DEFLATED{0x0f0f0f0f0f0f0f0f, ZIP_CM_DEFLATE, 1};
+
+// Random bytes, limited to the bits of mask, written in small pieces, so making the fixture does not
+// raise the peak either.
+void write_noise(const fs::path& p, std::size_t n, std::uint64_t seed, std::uint64_t mask) {
     std::ofstream out(p, std::ios::binary);
     std::mt19937_64 rng(seed);
     std::uint64_t buf[8192];
     for (std::size_t done = 0; done < n; done += sizeof buf) {
         for (auto& w : buf)
-            w = rng();
+            w = rng() & mask;
         out.write(reinterpret_cast<const char*>(buf),
                   static_cast<std::streamsize>(std::min(sizeof buf, n - done)));
     }
@@ -46,12 +60,12 @@
     TempDir dir;
     HttpServer srv;
     vorn::FfmpegConfig cfg;
+    fs::path zip_path = dir / "release.zip";
     std::size_t archive_bytes = 0;
 
-    Fixture() {
-        write_noise(dir / "ffmpeg.bin", PROGRAM_BYTES, 1);
-        write_noise(dir / "ffprobe.bin", PROGRAM_BYTES, 2);
-        const fs::path zip_path = dir / "release.zip";
+    explicit Fixture(const Packing& packing) {
+        write_noise(dir / "ffmpeg.bin", PROGRAM_BYTES, 1, packing.noise_mask);
+        write_noise(dir / "ffprobe.bin", PROGRAM_BYTES, 2, packing.noise_mask);
         int err = 0;
         zip_t* za = zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
         const std::pair<std::string, fs::path> entries[] = {
@@ -59,7 +73,7 @@
             {"ffmpeg-7.0-essentials_build/bin/" + std::string(vorn::FFPROBE_NAME), dir / "ffprobe.bin"}};
         for (const auto& [name, file] : entries) {
             const auto idx = zip_file_add(za, name.c_str(), zip_source_file(za, file.c_str(), 0, -1), 0);
-            zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
+            zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), packing.method, packing.level);
         }
         zip_close(za);
         archive_bytes = fs::file_size(zip_path);
@@ -91,8 +105,32 @@
     return static_cast<bool>(out.flush());
 }
 
-void BM_FetchPeakMemory(benchmark::State& state) {
-    static Fixture fx;
+// One archive per packing, built on first use and shared by the benchmarks that take it.
+const Fixture& stored_release() {
+    static const Fixture fx(STORED);
+    return fx;
+}
+
+const Fixture& deflated_release() {
+    static const Fixture fx(DEFLATED);
+    return fx;
+}
+
+// The measured steps; each says whether it succeeded.
+bool fetch_step(const Fixture& fx) {
+    return vorn::fetch_ffmpeg({}, fx.cfg).has_value();
+}
+
+// Makes the folder first: in a fetch it exists by the time the archive is unpacked.
+bool unpack_step(const Fixture& fx) {
+    fs::create_directories(fx.cfg.dir);
+    return !vorn::unpack_ffmpeg(fx.zip_path, fx.cfg.dir, fx.cfg.max_unpacked).has_value();
+}
+
+// Runs step once per iteration and reports the worst rise of the resident size above what it was just
+// before the step; failure is the error shown when the programs are not in place afterwards.
+void measure_peak(benchmark::State& state, const Fixture& fx, bool (*step)(const Fixture&),
+                  const char* failure) {
     double worst_mb = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,11 +141,11 @@
         }
         const long baseline = proc_status_kb("VmRSS");
         state.ResumeTiming();
-        const auto got = vorn::fetch_ffmpeg({}, fx.cfg);
+        const bool done = step(fx);
         state.PauseTiming();
         const long peak = proc_status_kb("VmHWM");
-        if (!got || fs::file_size(fx.cfg.dir / vorn::FFPROBE_NAME) != PROGRAM_BYTES) {
-            state.SkipWithError("the fetch did not unpack both programs");
+        if (!done || fs::file_size(fx.cfg.dir / vorn::FFPROBE_NAME) != PROGRAM_BYTES) {
+            state.SkipWithError(failure);
             return;
         }
         worst_mb = std::max(worst_mb, (peak - baseline) / 1024.0);
@@ -118,6 +156,25 @@
     state.counters["peak_above_baseline_MB"] = worst_mb;
     state.counters["ratio_to_16MB_goal"] = worst_mb / GOAL_MB;
 }
+
+void BM_FetchPeakMemory(benchmark::State& state) {
+    measure_peak(state, stored_release(), fetch_step, "the fetch did not unpack both programs");
+}
 BENCHMARK(BM_FetchPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_FetchPeakMemoryDeflated(benchmark::State& state) {
+    measure_peak(state, deflated_release(), fetch_step, "the fetch did not unpack both programs");
+}
+BENCHMARK(BM_FetchPeakMemoryDeflated)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_UnpackPeakMemory(benchmark::State& state) {
+    measure_peak(state, stored_release(), unpack_step, "the archive did not yield both programs");
+}
+BENCHMARK(BM_UnpackPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_UnpackPeakMemoryDeflated(benchmark::State& state) {
+    measure_peak(state, deflated_release(), unpack_step, "the archive did not yield both programs");
+}
+BENCHMARK(BM_UnpackPeakMemoryDeflated)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
